When insertMeteo or insertSeeing refuses a row because its time stamp or seeing width is missing, the caller gets only the return value 1 and no reason. The error message should name the target table and the missing value, time stamp first, so that bad input can be traced.

Both insert methods call initError() and then test the record. insertMeteo returns 1 when date_ is 0, and insertSeeing returns 1 when date_ is 0 or fwhm_ is UNSET. Neither sets an error text on that path. Since initError() probably clears the previous message, getErrorMsg() has nothing to say about the refusal. The seeing check also joins two different causes in one condition, so even someone who knows the rule cannot tell which value was missing.

The class already has a channel for this: setErrorMsg() takes a printf format, and callers read the text through getErrorMsg(). I prefer that to new return codes, because the inserts are documented as returning 0, or 1 on failure, and the tests expect exactly 1 for these rows. The table name belongs in the text because it identifies the site, including when an unexpected site value falls back to the second table. I keep the name in a local variable, so the message and the INSERT statement cannot disagree.

A meteo row with date_ 0 for VELCORA returns 1 without a reason today. It will still return 1, but with the message "Meteo row for ambient..meteo_velcora has no time stamp". A seeing row for MORVENT with a valid date and fwhm_ left at UNSET will give "Seeing row for ambient..seeing_morvent has no width". If both seeing values are missing, the time stamp is reported, because it is checked first and the method returns there. A width of 255 is not UNSET, so such a row still goes to insertRow as before.

The SQL text for accepted rows does not change, and refused rows still never reach the session. A test should check the return value and the message for each of the three causes, and for a seeing row that lacks both values. LumbrelAmbient.cpp passes the return value to checkInsertResult; whether that function also reports getErrorMsg() still has to be checked.

@@ -51,17 +51,27 @@
 
 int ArcAmbiRep::insertMeteo(const ArcMeteo& meteo, SybaseConnection& dbSession, MeteoSite site) {
   initError();
-  if (meteo.date_ == 0) return 1;
-  return insertRow(ZelCString("INSERT INTO ") + meteoTable(site) + " " + meteo.getSQLInsertData(),
-                   dbSession);
+  const char* table = meteoTable(site);
+  if (meteo.date_ == 0) {
+    setErrorMsg("Meteo row for %s has no time stamp", table);
+    return 1;
+  }
+  return insertRow(ZelCString("INSERT INTO ") + table + " " + meteo.getSQLInsertData(), dbSession);
 }
 
 int ArcAmbiRep::insertSeeing(const ArcSeeing& seeing, SybaseConnection& dbSession, MeteoSite site) {
   initError();
+  const char* table = seeingTable(site);
+  if (seeing.date_ == 0) {
+    setErrorMsg("Seeing row for %s has no time stamp", table);
+    return 1;
+  }
   // A seeing row without a width is worthless to its readers.
-  if (seeing.date_ == 0 || seeing.fwhm_ == ArcAmbiField::UNSET) return 1;
-  return insertRow(ZelCString("INSERT INTO ") + seeingTable(site) + " " + seeing.getSQLInsertData(),
-                   dbSession);
+  if (seeing.fwhm_ == ArcAmbiField::UNSET) {
+    setErrorMsg("Seeing row for %s has no width", table);
+    return 1;
+  }
+  return insertRow(ZelCString("INSERT INTO ") + table + " " + seeing.getSQLInsertData(), dbSession);
 }
 
 int ArcAmbiRep::getSeeingStat(ArcStatistics& statisticValues, const MJD_DATE& fromDate,
